The preset test follows a level's equation through a save and an opening only while its objects are untouched. Once an input is detached, it looks at the equation in memory and stops. Nothing checks that the equation the objects wrote reaches the file, or that a preset can be edited before it has ever been saved. If the old preset text came back on opening, the user's edit would be lost without any test noticing. Please cover a freshly opened preset that is edited, saved and opened again, and keep every existing check.

The comment at the top of the file makes two promises. A level given only its equation keeps that text through a save and an opening until its objects are edited, and from then on its equation is the one the objects write. The present test follows the first promise to disk and back. It follows the second only in memory: after the key D it reads `stored_equation()`, makes three searches in the text, and ends.

That leaves a real gap, because the level has two sources for its equation: the text it was given and the text its objects write. A mistake in choosing between them can show itself only when the document is written or read. If a save wrote the old preset text after an edit, the equation in memory would still look right and the present test would pass. The user would meet the fault at the next opening, with the detached input back in the condition.

The present order of steps hides a second case. The test saves and reopens the document first, and only then detaches an input, so the edit always lands on a diagram that came from a stored tree, as the message in the test says. The diagram built directly from the equation is never edited, although opening a preset and changing it at once is probably the most common use. I therefore want the new case to edit in the first window, before any save.

Take the preset `(and('top|x','top|d[0]'))#2` and suppose the first node found is `top|x`. After the key D the equation must contain `and(`, and must contain neither `#2` nor `top|x`. The present lines establish this and go no further. The new case takes the text the objects have just written, saves, opens the written file, and requires exactly the same text. If the preset came back instead, the comparison would fail on both the `#2` and the `top|x`.

I compare the whole text after opening rather than repeat the searches, since equality also catches a lost operator or a changed order of inputs. I do not spell out the edited equation as a literal, because its exact brackets belong to the equation writer and this file has no reason to fix them. I also check that the reopened canvas still holds one logical operator, so that the level comes back as a diagram and not merely as text.

Both tests need the same two sequences: save, close the window and open the result, and select an input and press D. I put them into the fixture as `save_and_reopen` and `detach_first_input`, because copying them would let the two tests drift apart. Extending the existing test at its end would be shorter, but it would still edit only a reopened document, and an early failure there would hide the new check. The existing test keeps its checks, including that the input has a parent before the key and is a root after it.

Two details need care. A failed `ASSERT_TRUE` inside a helper returns from the helper only, so the tests call both helpers through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed save would be followed by comparisons that mean nothing. The other detail is lifetime: closing the window probably destroys the canvas objects, so a pointer to the input must not be used after reopening. `detach_first_input` therefore hands back the input's name as a `std::string` and keeps the pointer to itself. Each save also goes to a file name of its own in the temporary folder, so it never writes over the document that is open.

The header comment should now say that the objects' equation also lasts through a save and an opening, since the file checks that. I rely on one thing that still has to be checked by running the test: an And left with a single input must be saved as it stands. I expect this to hold, because an unfinished diagram is ordinary work in progress and the level already stores its equation in that state.

@@ -1,7 +1,8 @@
 // A level given only its equation (a preset, or a file another program wrote) opens as the
 // diagram the equation describes; the objects cannot hold everything an equation may say (a
 // pipeline on a logical operator), so the level keeps its text, through a save and an opening,
-// until its objects are edited. From then on its equation is the one they write.
+// until its objects are edited. From then on its equation is the one they write, through a save
+// and an opening as well.
 #include "sedq_object_widget_canvas_test_support.h"
 
 #include "host/sdr/sdr_tx_trigger.h"
@@ -41,6 +42,28 @@
         return tx()->get_trigger_nodes(-1)->get_data_trigger()->get_advanced_trigger_expression(0);
     }
 
+    // Saves the document as `name`, closes its window and opens the file written.
+    void save_and_reopen(const QString& name)
+    {
+        const QString saved = m_dir.filePath(name);
+        ASSERT_TRUE(tx()->save_document(saved.toLocal8Bit().constData()));
+        m_frames.pop_back();
+        settle();
+        show(saved);
+    }
+
+    // The key D detaches the selected input: the objects are edited. `name` takes the input's.
+    void detach_first_input(std::string* name)
+    {
+        SEDQ_OBJECT* input = of_kind(SEDQ_OBJECT::NODE).value(0);
+        ASSERT_TRUE(input != nullptr && input->get_parent() != nullptr);
+        *name = input->get_name().toStdString();
+        canvas()->select(input);
+        key(Qt::Key_D);
+        settle();
+        EXPECT_TRUE(input->is_root());
+    }
+
     QString m_path;
 };
 
@@ -48,23 +71,27 @@
 {
     ASSERT_EQ(of_kind(SEDQ_OBJECT::LOGICAL_OPERATOR).size(), 1) << "the preset opens as its diagram";
     EXPECT_EQ(stored_equation(), PRESET);
-    const QString saved = m_dir.filePath("saved.vtl");
-    ASSERT_TRUE(tx()->save_document(saved.toLocal8Bit().constData()));
-    m_frames.pop_back();
-    settle();
-    show(saved);
+    ASSERT_NO_FATAL_FAILURE(save_and_reopen("saved.vtl"));
     EXPECT_EQ(stored_equation(), PRESET) << "opened again from its stored tree";
 
-    // The key D detaches the selected input: the objects are edited.
-    SEDQ_OBJECT* input = of_kind(SEDQ_OBJECT::NODE).value(0);
-    ASSERT_TRUE(input != nullptr && input->get_parent() != nullptr);
-    canvas()->select(input);
-    key(Qt::Key_D);
-    settle();
-    EXPECT_TRUE(input->is_root());
+    std::string detached;
+    ASSERT_NO_FATAL_FAILURE(detach_first_input(&detached));
     const std::string edited = stored_equation();
     EXPECT_EQ(edited.find("#2"), std::string::npos) << edited;
-    EXPECT_EQ(edited.find(input->get_name().toStdString()), std::string::npos) << edited;
+    EXPECT_EQ(edited.find(detached), std::string::npos) << edited;
     EXPECT_NE(edited.find("and("), std::string::npos) << edited;
 }
+
+// Edited in the window that opened the preset, before any save gave the level a stored tree.
+TEST_F(canvas_preset_test, an_edited_preset_keeps_the_equation_of_its_objects_through_a_save)
+{
+    std::string detached;
+    ASSERT_NO_FATAL_FAILURE(detach_first_input(&detached));
+    const std::string edited = stored_equation();
+    EXPECT_EQ(edited.find("#2"), std::string::npos) << edited;
+    EXPECT_EQ(edited.find(detached), std::string::npos) << edited;
+    ASSERT_NO_FATAL_FAILURE(save_and_reopen("edited.vtl"));
+    EXPECT_EQ(stored_equation(), edited) << "the preset's text does not come back";
+    EXPECT_EQ(of_kind(SEDQ_OBJECT::LOGICAL_OPERATOR).size(), 1);
+}
 } // namespace
